The keyed text test for an empty index says that the bytes behind the index are texts, but it opens a file made from no texts, so nothing lies behind the index. A search that ran past the index length could still pass. Have the tests show that entries beyond the index length are not found, for an empty index and for one that stops short, so the check proves its claim.

The end of the missing-key test calls `open({})`, expects "?" from the getters and then expects `str_cache_last().probes` to be 0. Its comment gives the reason: an empty index reads nothing, because the bytes behind it are texts. The file contradicts that comment. With no texts there are no entries and no text bytes, so the file is probably just the four-byte index length. A search that ignored a length of 0 would meet the end of the file there and could still answer "?". Only the probe count might catch it, and only if a failed read counts as a probe, which I would have to check in the search itself.

The test needs a file whose bytes behind the declared index would be a match if they were read. I take a regular file with entries for (5, 0, 0) and (9, 9, 9) and overwrite its index length with `put32`. Both keys matter: (9, 9, 9) is the key asked for, and (5, 0, 0) is the fallback. With the length at 0, both direct lookups must return 0 with 0 probes, and `StrCacheText(9, 9, 9)` must give "?". If the search overran the index, it could now find "behind" or "default", and the test would fail. In the present test the same overrun has no entry to find.

A length of 0 could be handled as a special case, so I also want a boundary inside a non-empty index. With the length at 16, which is one entry, (5, 0, 0) is in the index and (9, 9, 9) lies just behind it. The lookup of (9, 9, 9) must return 0, `StrCacheCompare()` must give 2 because the last entry read is the smaller one, and `StrCacheText(9, 9, 9)` must fall back to "default". Setting the length to 32 serves as the control: the same bytes then give "behind". This shows that the entry is valid and that the length alone kept it out.

The fixture's `open` takes texts and builds the file itself, so it cannot open a file with an altered length. I could repeat the write and the `ASSERT_EQ` for each of the three lengths, but a small `open_bytes` that takes the finished bytes is clearer. `open` then hands its built file to it, so it still writes `qv3.str` and still asserts that opening returns 0. Each reopening comes after `kStrCacheClose`, so no text cached under one length can answer for the next.

The present test keeps all its checks, including the one for 0 probes. Its comment now claims only what that file shows, and the statement about the bytes behind the index moves to the new test. I leave exact probe counts out of the one-entry and two-entry cases, because what matters there is which key is found.

@@ -65,8 +65,10 @@
     StrCacheControl(kStrCacheClose);
     MemberImportPoolTest::TearDown();
   }
-  void open(const std::vector<Text>& texts) {
-    scratch.write("qv3.str", keyed_text_file(texts));
+  void open(const std::vector<Text>& texts) { open_bytes(keyed_text_file(texts)); }
+  // Opens a file with exactly these bytes.
+  void open_bytes(const std::string& bytes) {
+    scratch.write("qv3.str", bytes);
     ASSERT_EQ(StrCacheControl(kStrCacheOpen, scratch.file("qv3.str")), 0);
   }
 };
@@ -129,8 +131,34 @@
   const StrListCounted* counted = StrCacheListCounted(9, 9, 9);
   EXPECT_EQ(counted->count, 1);
   EXPECT_STREQ(counted->lines[0], "?");
-  // An empty index reads nothing: the bytes behind it are texts.
+  // No entries, no probes.
   EXPECT_EQ(str_cache_last().probes, 0);
+}
+
+TEST_F(KeyedTextTest, TheIndexLengthBoundsTheSearch) {
+  // Good entries for the key and for the fallback key, but behind the index.
+  std::string file = keyed_text_file({{5, 0, 0, "default\r"}, {9, 9, 9, "behind\r"}});
+  std::uint32_t prefix = 0;
+  // An empty index reads nothing, whatever the bytes behind it are.
+  put32(file, 0, 0);
+  open_bytes(file);
+  EXPECT_EQ(StrCacheLookup(9, 9, 9, &prefix), 0);
+  EXPECT_EQ(str_cache_last().probes, 0);
+  EXPECT_EQ(StrCacheLookup(5, 0, 0, &prefix), 0);
+  EXPECT_EQ(str_cache_last().probes, 0);
+  EXPECT_STREQ(StrCacheText(9, 9, 9), "?");
+  StrCacheControl(kStrCacheClose);
+  // An index of one entry: the second lies just behind it.
+  put32(file, 0, 16);
+  open_bytes(file);
+  EXPECT_EQ(StrCacheLookup(9, 9, 9, &prefix), 0);
+  EXPECT_EQ(StrCacheCompare(), 2);
+  EXPECT_STREQ(StrCacheText(9, 9, 9), "default");
+  StrCacheControl(kStrCacheClose);
+  // The whole index: the same bytes are found.
+  put32(file, 0, 32);
+  open_bytes(file);
+  EXPECT_STREQ(StrCacheText(9, 9, 9), "behind");
 }
 
 TEST_F(KeyedTextTest, OneLineTexts) {
